When a volume of a group cannot be committed, the recorded failure gives the error and what is left on disk, but not what the commit was doing at the time. A failed case record update and a failed journal removal can read alike. The failure message should say which step failed, and it should not show empty parentheses when the error carries no detail.

Both failure handlers open their message with error_text, which joins the DOS wording of the error number and the detail in parentheses. After that, fail_unchanged says that nothing was replaced or written, and fail_after says that the new files were complete or put in place. Neither text mentions the step. The documentation of VolumeNotWritten says that, when the new files are in place but a later step failed, the message says which step it was. The present text does not keep that promise, and the reader has to guess from the detail.

The handlers receive only the volume index and the RunTimeError, so they have nothing to derive the step from. I could give both handlers a further parameter, but sync_folder_or takes a handler as a member function pointer, so its signature and every call would have to change too. The phases already run one after the other from run(), so it is simpler to keep the current step in a member, step_, which run() sets before each phase. The order of the phases stays exactly as it is.

The folder sync needs a name of its own. It is shared by callers that pass different handlers, and it probably runs at the end of each of the two rename phases. If it kept the phase's name, a new volume whose files are in place would be told that the renames failed, although only the sync did. So sync_folder_or sets step_ to "syncing the folder" just before it tries, and run() sets the name again for the next phase. The two syncs share that name, but the rest of the message still differs, because one handler speaks of unchanged files and the other of new ones.

Take a replacing volume with base CASE1 and number 2, and error 53 with detail CASE1.X2 during the case record update. Today the message begins "File not found (CASE1.X2) after the new files of CASE1 volume 2 were complete." It will begin "File not found (CASE1.X2) while updating the case records after the new files of CASE1 volume 2 were complete." The detail of a RunTimeError is empty by default. For a new volume that fails with such an error in the first renames, today's text is "File not found (). Nothing was written." It becomes "File not found while making the first renames. Nothing was written."

The message still starts with the DOS wording, the sentences about what is left on disk keep their words, and the replaced_nothing flag passed with each failure is unchanged. A test that compares a whole message would notice the inserted words, so that still has to be checked in the existing tests. New tests should make the hook fail at a case record, at a journal removal and at a folder sync, and expect a different step in each message. One more should throw an error without detail and expect no parentheses.

@@ -23,7 +23,12 @@
 
 namespace {
 
-std::string error_text(const RunTimeError& e) { return dos_error_text(e.number()) + " (" + e.detail() + ")"; }
+// The opening of a failure message: the error, its detail if it has one, and the step it stopped.
+std::string error_text(const RunTimeError& e, const char* step) {
+  std::string text = dos_error_text(e.number());
+  if (!e.detail().empty()) text += " (" + e.detail() + ")";
+  return text + " while " + step;
+}
 
 std::string volume_name(const PendingVolume& v) { return v.base + " volume " + std::to_string(v.volume); }
 
@@ -44,11 +49,18 @@
         journaled_(volumes.size(), false) {}
 
   void run(const FileSystemSync* file_system) {
+    // Each phase is named first, for the failure messages; sync_folder_or names its own step.
+    step_ = "making the temporary files durable";
     make_durable(file_system);
+    step_ = "resetting the indexed flags in the cases";
     reset_cases();
+    step_ = "making the first renames";
     first_renames();
+    step_ = "making the last renames";
     last_renames();
+    step_ = "updating the case records";
     update_cases();
+    step_ = "removing the import journals";
     remove_journals();
   }
 
@@ -81,7 +93,7 @@
     const std::string unchanged =
         v.replacing ? "Nothing was replaced: " + volume_name(v) + " is as it was, with its annotations."
                     : "Nothing was written.";
-    v.failure.emplace(error_text(e) + ". " + unchanged, true);
+    v.failure.emplace(error_text(e, step_) + ". " + unchanged, true);
   }
 
   // Volume i is complete on disk but a later step failed.
@@ -90,12 +102,12 @@
     // needs; a new volume gets here through the folder sync after its .X was renamed.
     PendingVolume& v = volumes_[i];
     if (v.replacing)
-      v.failure.emplace(error_text(e) + " after the new files of " + volume_name(v) +
+      v.failure.emplace(error_text(e, step_) + " after the new files of " + volume_name(v) +
                             " were complete. Import it again to finish: the new volume then takes the place of "
                             "the old one, with its annotations.",
                         false);
     else
-      v.failure.emplace(error_text(e) + " after the new files of " + volume_name(v) +
+      v.failure.emplace(error_text(e, step_) + " after the new files of " + volume_name(v) +
                             " were put in place; they may not be on the disk yet. Import it again with --replace "
                             "to write them once more.",
                         false);
@@ -106,6 +118,7 @@
   void sync_folder_or(const std::vector<std::size_t>& which,
                       void (GroupCommit::*fail)(std::size_t, const RunTimeError&)) {
     if (which.empty()) return;
+    step_ = "syncing the folder";
     try {
       sync_folder(volumes_.front().directory, hook_);
     } catch (const RunTimeError& e) {
@@ -223,6 +236,7 @@
   std::vector<FileHold>* freed_;
   std::vector<std::size_t> renamed_;  // files of each volume renamed into place
   std::vector<bool> journaled_;       // the journal is in place
+  const char* step_ = "starting the commit";  // what is being done, for the failure messages
 };
 
 }  // namespace
